The preparation and switch records are stored without checking that they fit the key they go under. A switch record can be written under another kind's key or another command's, and a preparation journal can name another command's members, carry an unknown schema version, or expect a length or mode that no member can have. Such a row is only noticed later, when someone tries to resume from it. Refuse these records with the usual record error before the store is touched, and refuse a stored preparation row with the same faults when it is loaded. Valid records must behave as before.

Both writers do the same three things today: they validate the key with software_record_key, encode the record, and compare the payload size with the kind's bound. Nothing compares the record with the key. Apart from the bound directories, which write_preparation_record alone proves, the only facts established before the store is written are that the command is an acceptable name and that the text is not too long. What the record says about itself is taken on trust.

The gap is widest in write_switch_record, because it accepts a ready-made RecordRef. Its size check uses RecordKind::switch_record, but the write uses whatever kind the key carries. If a caller passes the result of build_preparation_record_key("tool") with a SwitchRecord, the key is valid, the size is held against the switch bound, and the payload goes to the store as that command's preparation row. The upsert would then replace a journal that may still be needed.

The command has the same problem. A SwitchRecord whose command is "tool" can be written under the switch key of "other". The header says that the schema and command of a switch record are judged by the rollback that reads it, so such a row is presumably refused, but only at that point. By then the writer is gone, and the row stands in the way of the next step. It is better for the write to fail while the caller can still react.

For the preparation record, the command arrives as a separate argument and the record itself has no command field. What ties the two together is binding.names, which holds one name per exposure member. build_exposure_member_names gives the expected three for a command: for "tool" they are "tool", ".tool.version" and ".tool.manifest.json". Comparing the two arrays is therefore the natural test of whether a journal belongs to its key.

Two examples show the difference. With command "other" and a binding that names the three members of "tool", the present code encodes the record and hands it to write_software_record. With the check in place, the comparison of names fails and the call returns record_inconsistent() before it encodes anything. With command "tool" and the same binding, the comparison succeeds and the call goes on to the same encoding, size check and write as now.

Some values can never be satisfied, whichever command they belong to. temporary_file_identity masks st_mode with 07777, so a recorded identity mode never holds file type bits. If an Expected carries mode 0100644, it is stored today as 33188, and no masked mode can ever equal it. Under the new check, 0100644 still has 0100000 left outside the permission bits, so the record is refused. Mode 0644 passes, and so does an absent mode, which is a legitimate state of that optional field.

The same reasoning covers lengths and links. kExposureMemberLimits gives the most bytes that each member may have, for instance 1024 for the version file. An expectation of 1025 bytes there describes a file that the exposure code is not meant to read, while exactly 1024 must still be accepted, so the comparison has to be strictly greater. A link is only ever put in place for the command itself, at index 0, so an expected link at index 1 or 2 is refused as well.

I considered passing each Expected through stamp_is_invalid, which exposure_observation.hpp already declares and which has similar rules. It takes a Stamp, however, so I would have to invent a device, an inode and a mode for an absent one. It also judges the content as a digest text, and I would have to confirm that Expected.content always has that exact form. A small predicate on Expected says precisely what I want and does not depend on that assumption.

I also considered putting the checks into decode_preparation_record and decode_switch_record. The latter is documented as leaving the schema and command to the rollback, and the decoders have no key to compare with anyway. The JSON functions should keep translating form only, so a test that decodes and re-encodes a record on its own sees no difference. The places that know both the key and the record are the two writers and load_preparation_record, so the checks belong there.

The loader needs the check too, since a row may already be in the store. At present it returns any row that decodes, whatever its schema_version or names. I want it to run the same function as the writer, so that the two cannot drift apart. An absent row must still give an empty optional, and that return comes before the check. A row that decodes but fails the check becomes an error, just like one that does not decode. Exposure switching already compares a loaded binding with its own, so this refusal agrees with what it expects of a row.

For snapshots in a switch record I check only the member names: three entries, in member order, for the record's command. I deliberately leave the stamps alone. A snapshot may describe a damaged exposure in which stamps are missing or of an unusual form, and abandoned exists for exactly such a situation. Judging stamps here would risk refusing a rollback that is trying to recover. abandoned is checked only when it is present, because an ordinary record leaves it empty.

Order matters in a few places. In write_preparation_record the check comes after software_record_key, so member names are built only from a command that has been accepted. The same holds in write_switch_record. There the kind and command are compared first, which means that the names built from record.command are those of the validated key. All failures use record_inconsistent(), so callers meet no new kind of error.

Existing callers should not notice anything for good records. Both rollback paths build their key with build_switch_record_key, and the exposure switch passes its own command along with the prepared record. I still have to check that every caller fills schema_version from the struct's default. The default is 1 for SwitchRecord and kPreparationSchemaVersion for the preparation record, so a mismatch would have to be set on purpose. The mask in temporary_file_identity can share the constant used by the mode check, with the same value.

Tests should pin down both sides of each boundary. For the switch record: a preparation key, a different command, schema version 2, a predecessor with two entries, and an abandoned snapshot with names in the wrong order are all refused, and the row that was there before is unchanged. For the preparation record: names of another command, mode 0100644, a version file of 1025 bytes and a linked manifest are refused, while 1024 bytes and an absent mode are accepted. A row stored directly with foreign names should make load_preparation_record fail, and a missing row should still give none.

@@ -2,13 +2,17 @@
  * Turns the preparation and switch records into JSON and back through constant member tables, and
  * stores them in the prefix's record store under a kind and a command. The tables nest, so the
  * ones for file identity, expected member, binding and entry must be declared before the
- * preparation table that is built from them. Both writers check the key, encode, hold the size
- * against the kind's bound and only then write. The loader reads the row under the same key and
- * decodes it. The remaining helpers compare bindings and identify a temporary.
+ * preparation table that is built from them. Both writers check the key, check that the record
+ * fits it, encode, hold the size against the kind's bound and only then write. The loader reads
+ * the row under the same key, decodes it and puts it to the check its writer made. The JSON
+ * functions judge the form alone, since they are given no key. The remaining helpers compare
+ * bindings and identify a temporary.
  */
 #include "software/exposure/exposure_records.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "software/exposure/exposure_observation.hpp"
 #include "software/prefix/software_error.hpp"
@@ -87,6 +91,58 @@
 constexpr json::RecordTable kSwitch{kSwitchMembers,
                                     software_record_rules(json::Forms::object_or_array, json::Unknown::refuse, 6)};
 
+// The one schema a switch record is written in, the default of its struct.
+constexpr std::uint32_t kSwitchSchemaVersion = 1;
+
+// The part of a mode that the records keep.
+constexpr std::uint32_t kPermissionBits = 07777;
+
+// A recorded mode with any other bit set, such as a file type, never equals an observed one, which
+// is masked.
+constexpr bool is_permission_mode(std::uint32_t mode) { return (mode & ~kPermissionBits) == 0; }
+
+// Whether member `index` can ever be found as `expected` says. A length exactly at the member's
+// limit still can, and an absent mode asks for nothing.
+bool expected_is_possible(std::size_t index, const exposure::Expected& expected) {
+  if (expected.length > kExposureMemberLimits[index]) return false;
+  // Only the command, member 0, is put in place as a link.
+  if (expected.link && index != 0) return false;
+  return !expected.mode || is_permission_mode(*expected.mode);
+}
+
+// Whether the snapshot lists exactly these members in member order. The stamps are left alone: a
+// snapshot of a damaged exposure may lack some or hold unusual ones.
+bool snapshot_lists_members(const Snapshot& snapshot, const ExposureNames& members) {
+  if (snapshot.entries.size() != members.names.size()) return false;
+  for (std::size_t k = 0; k < members.names.size(); ++k) {
+    if (snapshot.entries[k].name != members.names[k]) return false;
+  }
+  return true;
+}
+
+// The record holds no command of its own, so its member names show whose journal it is. The writer
+// and the loader share this check, so what one stores the other accepts.
+Result<void> check_preparation_record(std::string_view command, const exposure::Record& record) {
+  if (record.schema_version != exposure::kPreparationSchemaVersion) return record_inconsistent();
+  if (record.binding.names != build_exposure_member_names(command).names) return record_inconsistent();
+  for (std::size_t k = 0; k < kExposureMemberCount; ++k) {
+    if (!expected_is_possible(k, record.binding.expected[k])) return record_inconsistent();
+    const std::optional<exposure::FileIdentity>& identity = record.entries[k].identity;
+    if (identity && !is_permission_mode(identity->mode)) return record_inconsistent();
+  }
+  return {};
+}
+
+// The key comes ready-made from the caller, so its kind is checked along with its command.
+Result<void> check_switch_record(const RecordRef& key, const SwitchRecord& record) {
+  if (key.kind != RecordKind::switch_record || key.command != record.command) return record_inconsistent();
+  if (record.schema_version != kSwitchSchemaVersion) return record_inconsistent();
+  const ExposureNames members = build_exposure_member_names(record.command);
+  if (!snapshot_lists_members(record.predecessor, members)) return record_inconsistent();
+  if (record.abandoned && !snapshot_lists_members(*record.abandoned, members)) return record_inconsistent();
+  return {};
+}
+
 }  // namespace
 
 // The predecessor digest is taken over this text, so any change in how a snapshot is encoded makes
@@ -127,6 +183,9 @@
   // Called only for its failure; the value is dropped. A key that is refused ends the call before
   // the record is encoded.
   TOLO_TRY(software_record_key(key));
+  // A journal that names another command's members, or expects what no member can be, could never
+  // be resumed, so it is refused here rather than when it is read.
+  TOLO_TRY_VOID(check_preparation_record(command, record));
   const std::string payload = write_preparation_record_json(record);
   // An oversized record is refused before the store is touched; one exactly at the bound still
   // passes.
@@ -134,18 +193,23 @@
   return write_software_record(prefix_fd, key, payload);
 }
 
-// Keeps three outcomes apart: no row gives none, a readable row its record, and a row that does
-// not decode an error, so a broken journal is not mistaken for no journal.
+// Keeps three outcomes apart: no row gives none, a sound row its record, and a row that does not
+// decode or does not fit the command an error, so a broken journal is not mistaken for no journal.
 Result<std::optional<exposure::Record>> load_preparation_record(int prefix, std::string_view command) {
   const StoredRecord stored = TOLO_TRY(read_software_record(prefix, build_preparation_record_key(command)));
   if (!stored.payload) return std::optional<exposure::Record>{};
-  return std::optional<exposure::Record>(TOLO_TRY(decode_preparation_record(*stored.payload)));
+  exposure::Record record = TOLO_TRY(decode_preparation_record(*stored.payload));
+  TOLO_TRY_VOID(check_preparation_record(command, record));
+  return std::optional<exposure::Record>(std::move(record));
 }
 
 // Unlike write_preparation_record, this takes a ready-made key and no bin handle and does not
-// prove the directories, so the caller must already hold the intended prefix.
+// prove the directories, so the caller must already hold the intended prefix. The key must be the
+// switch key of the record's own command: under any other, the record would take the place of a
+// row that is not its own.
 Result<void> write_switch_record(int prefix, const RecordRef& key, const SwitchRecord& record) {
   TOLO_TRY(software_record_key(key));
+  TOLO_TRY_VOID(check_switch_record(key, record));
   const std::string payload = write_switch_record_json(record);
   if (payload.size() > record_writer_bound(RecordKind::switch_record)) return record_inconsistent();
   return write_software_record(prefix, key, payload);
@@ -172,7 +236,7 @@
   // The mask drops the file type bits: a regular file's st_mode of 0100600 is recorded as 0600.
   // Device and inode are widened to the fixed sizes the record stores.
   return exposure::FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                                static_cast<std::uint32_t>(status.st_mode & 07777)};
+                                static_cast<std::uint32_t>(status.st_mode & kPermissionBits)};
 }
 
 }  // namespace tolo
